In the MG domain, several values are matched only by their place in a list or by a repeated number. The readings of an activity row reach the calculation by position, and the row results are written back by position. The numbers that choose the temperature in the readings window are typed separately in two descriptions. A slip in any of these still compiles and silently puts one temperature in the place of another. Each field should be stated together with the value it belongs to, and each quantity number should have one definition. What is read, calculated, stored and opened must stay as it is.

The problem sits in the exchange between the results table and `Oblicz()`. `computeAndPost` asks `domains::rowValues` for ten fields by name, from `CzasEksp` to `TnwK`, and then fills a `Row` from `v[0]` to `v[9]`. The names are in one list and the indices in another. Nothing connects a name to a member of `Row` except that both sides count in the same order.

The compiler cannot help, because nine of the ten values are texts. Suppose a stored row holds `TaG` as "25,0" and `TgG` as "40,0". If somebody reorders the name list and exchanges `TaG` with `TgG`, `v[1]` carries "40,0" and lands in `Row::TaG`. The globe reading then counts as the air reading, and both are plausible temperatures. The present comment warns about exactly this, which tells me that the structure is weak and not merely its wording.

The way back has the same weakness. `fields` starts with `WBGTB`, `WBGT`, `UWBGT`, `Tg`, `Tnw` and `Ta`, and the `QVariantList` for each row repeats that order with members of `RowResult`. `WBGTG` and `WBGTK` are then appended to both lists under the same condition. All of these values are doubles when they are written, so a mismatch would be stored without any complaint. A new result has to be added twice, at the same place.

The third case is the quantity number. `s.readingsColumns` maps `Tg`, `Tnw` and `Ta` to 1, 2 and 3, and `readingsSpec()` opens its entries with the same three literals. The number from the first list is what `openReadings` hands to the window described by the second. If one list were renumbered alone, a choice in the `Tnw` column would open some other temperature.

For the rows I want the field name and the member to be one piece of data. A small aggregate, `FieldOf`, holds a field name and a pointer to a member, with the record type and the value type as template parameters. `kReadingFields` lists the nine readings of `Row`, and `kResultFields` lists the six values that are written for every workplace. `kHeightFields` lists the head and ankle values. These are separate because `RowResult` declares them as `std::optional<double>`, so their pointers have a different type.

The alternative closest to hand is to keep the lists and replace the aggregate initialisation of `Row` with ten named assignments. That makes the member visible but leaves bare indices, so the reader still has to count names to know what `v[7]` is. Looking each value up by its name in every row would also work, but it searches the same list again and again. With pointers to members, one loop produces the names, another consumes the values, and both walk the same table.

Reading moves into a helper, `readRows`, which keeps `computeAndPost` a short sequence of steps. `CzasEksp` stays outside the table, because it is a double and is converted with `toDouble()`. It is requested first and taken from `v[0]`, and the readings follow from index 1 in table order. That leaves one positional fact, contained in a few adjacent lines, and it does not change when a reading is added.

With the row above, the present lines give `Row::TaG` "25,0" and `Row::TgG` "40,0", and the new lines give the same. The difference appears when the table is reordered. Moving the entry for `TgG` ahead of the one for `TaG` moves the requested field and its destination together, so the two texts still reach the right members. A wrong pair can of course still be typed, but then the mistake stands within a single entry, where it is easy to notice.

The homogeneous case needs care. Today the two height fields are left out altogether when `homogeneous` is true, because writing them empty would destroy what the rows hold. I keep that condition around both loops over `kHeightFields`. A homogeneous workplace therefore still writes six fields per row, and any other workplace writes eight, ending with `WBGTG` and `WBGTK`. An unanswered `SrodowiskoJednorodne` does not compare equal to true, so it still leads to eight.

The `value_or(0.0)` stays as well. It is not reached in normal work, since the calculation fills both optionals when the workplace is not homogeneous, but dereferencing without it would turn a later mistake in the calculation into undefined behaviour. I also keep the order in which the fields are written. The order should not matter to `postComputed`, but there is no reason to make anybody check that.

The moment of reading does not shift either. `readRows(rows)` runs before `Oblicz()`, and both writes come after it, so a calculation that throws still leaves the earlier results in place. The call to `rowValues` now receives a `QStringList` variable instead of a braced list. Its parameter is probably a `QStringList` already, because the other field lists in this layer are, but the build has to confirm it.

For the quantity numbers, three constants are enough: `kGlobeQuantity`, `kWetBulbQuantity` and `kAirQuantity`, with the values 1, 2 and 3. Both descriptions use them, so a choice in the `Tnw` column still passes 2, and the entry for `Tnw` is still number 2. I considered deriving one list from the other, but the column list needs only a field and a number, while the readings entries also carry a caption and a unit. Shared constants remove the duplication without tying the two shapes together.

Four comments have to follow the code. The warnings about matching order and about renumbering lose their subject, so they give way to comments that say where a new result goes and what a choice in a column does. The remark at the masks says that the spellings `UWGBT` and `UWBGT` occur in `computeAndPost()` itself. The row spelling now stands in `kResultFields`, so that remark should speak of the fields the function writes. The two spellings themselves must stay apart, since they are different fields.

A test should give all nine readings of a row distinct values and check that each reaches its own member, since equal values would hide an exchange. It should also post one homogeneous and one non-homogeneous workplace over rows that already hold `WBGTG` and `WBGTK`, and expect the old numbers to survive only in the first case. For the quantities, it is enough to check that each field in `readingsColumns` carries the number under which `readingsSpec()` describes the same stem. All of these expectations hold today too, which is the point: the behaviour is fixed, and only the way it can go wrong changes.

@@ -33,6 +33,12 @@
 // The degree sign as the windows draw it: a raised "o" before the "C".
 const QString& kDegrees = kDegreesUnit;
 
+// The numbers of the temperatures in the readings window, shared by readingsSpec() and the
+// columns of the results window that open it.
+constexpr int kGlobeQuantity = 1;    // Tg
+constexpr int kWetBulbQuantity = 2;  // Tnw
+constexpr int kAirQuantity = 3;      // Ta
+
 domains::DomainDescriptor descriptor()
 {
     domains::DomainDescriptor d;
@@ -42,7 +48,7 @@
     d.evaluatedFields = {QStringLiteral("WBGT")};
     // The expanded uncertainty is UWGBT in the workplace table and UWBGT in the results table.
     // They are two fields with different spellings, here and in the columns, the summary and
-    // computeAndPost(), and cannot be swapped.
+    // the fields computeAndPost() writes, and cannot be swapped.
     d.masks = {
         {d.workplaces, MaskedFields::Decimals::Result, {"WBGT", "UWGBT"}},
         {d.results, MaskedFields::Decimals::Result, {"Ta", "Tnw", "Tg"}, 1},
@@ -116,6 +122,49 @@
     return {workplace, rate, comfort, index};
 }
 
+// A field of the results table with the member of Row or RowResult that holds its value.
+template <class Record, class Value>
+struct FieldOf {
+    const char* field;
+    Value Record::*member;
+};
+
+// The readings lists of a row.
+constexpr FieldOf<Row, QString> kReadingFields[] = {
+    {"TaG", &Row::TaG},   {"TaB", &Row::TaB},   {"TaK", &Row::TaK},
+    {"TgG", &Row::TgG},   {"TgB", &Row::TgB},   {"TgK", &Row::TgK},
+    {"TnwG", &Row::TnwG}, {"TnwB", &Row::TnwB}, {"TnwK", &Row::TnwK},
+};
+
+// The results of a row that are written for every workplace.
+constexpr FieldOf<RowResult, double> kResultFields[] = {
+    {"WBGTB", &RowResult::WBGTB}, {"WBGT", &RowResult::WBGT}, {"UWBGT", &RowResult::UWBGT},
+    {"Tg", &RowResult::Tg},       {"Tnw", &RowResult::Tnw},   {"Ta", &RowResult::Ta},
+};
+
+// The results at head and ankle height, which a homogeneous workplace does not have.
+constexpr FieldOf<RowResult, std::optional<double>> kHeightFields[] = {
+    {"WBGTG", &RowResult::WBGTG}, {"WBGTK", &RowResult::WBGTK}};
+
+// The activity rows as they are stored. The duration, the only number among the values, is read
+// first, and the readings follow it in the order of kReadingFields.
+std::vector<Row> readRows(kit::db::Table& rows)
+{
+    QStringList fields{QStringLiteral("CzasEksp")};
+    for (const auto& f : kReadingFields)
+        fields << QString::fromLatin1(f.field);
+    std::vector<Row> read;
+    for (const QVariantList& v : domains::rowValues(rows, fields)) {
+        Row row;
+        row.CzasEksp = v[0].toDouble();
+        qsizetype column = 1;
+        for (const auto& f : kReadingFields)
+            row.*(f.member) = v[column++].toString();
+        read.push_back(row);
+    }
+    return read;
+}
+
 // Everything "Oblicz" writes, computed from the rows and the workplace as they are stored.
 std::optional<QString> computeAndPost(const domains::MethodBlock& method)
 {
@@ -137,36 +186,36 @@
     if (!flag("Metabolizm").isNull())
         w.Metabolizm = flag("Metabolizm").asFloat();
 
-    // The field names below follow the member order of Row, because push_back fills it by
-    // position. Nine of the ten values are texts, so a swapped pair would still compile and would
-    // put, say, globe readings in the place of air readings.
-    std::vector<Row> read;
-    for (const QVariantList& v : domains::rowValues(
-             rows, {"CzasEksp", "TaG", "TaB", "TaK", "TgG", "TgB", "TgK", "TnwG", "TnwB", "TnwK"}))
-        read.push_back({v[0].toDouble(), v[1].toString(), v[2].toString(), v[3].toString(), v[4].toString(),
-                        v[5].toString(), v[6].toString(), v[7].toString(), v[8].toString(), v[9].toString()});
+    const std::vector<Row> read = readRows(rows);
     // Throws when there are no rows or a reading is no number. It stands before both posts, so a
     // failed calculation leaves the earlier results in place.
     const Result r = Oblicz(w, read, method);
 
     // A homogeneous workplace keeps what its rows hold at head and ankle height.
     const bool homogeneous = w.SrodowiskoJednorodne == true;
-    // The names and the values of each row are matched by position: WBGTB first, Ta sixth, then
-    // WBGTG and WBGTK where they apply. A new field has to be added at the same place in both
-    // lists.
-    QStringList fields{"WBGTB", "WBGT", "UWBGT", "Tg", "Tnw", "Ta"};
-    if (!homogeneous)
-        fields << QStringLiteral("WBGTG") << QStringLiteral("WBGTK");
+    // The names here and the values below come from the same tables in the same order. A new
+    // result needs one entry, in kResultFields or in kHeightFields.
+    QStringList fields;
+    for (const auto& f : kResultFields)
+        fields << QString::fromLatin1(f.field);
+    if (!homogeneous) {
+        for (const auto& f : kHeightFields)
+            fields << QString::fromLatin1(f.field);
+    }
     // Oblicz() returns one result per row in reading order, so these lists line up with the rows
     // as they were read.
     std::vector<QVariantList> values;
     for (const RowResult& row : r.rows) {
-        QVariantList v{row.WBGTB, row.WBGT, row.UWBGT, row.Tg, row.Tnw, row.Ta};
+        QVariantList v;
+        for (const auto& f : kResultFields)
+            v << row.*(f.member);
         // Leaving the two fields out is not the same as writing them empty: a homogeneous
         // workplace would otherwise lose what is stored there. In the other case Oblicz() has
         // filled both, so the 0.0 is not reached.
-        if (!homogeneous)
-            v << row.WBGTG.value_or(0.0) << row.WBGTK.value_or(0.0);
+        if (!homogeneous) {
+            for (const auto& f : kHeightFields)
+                v << (row.*(f.member)).value_or(0.0);
+        }
         values.push_back(v);
     }
     domains::postComputed(rows, fields, values);
@@ -209,10 +258,11 @@
     // Only the address is kept, which is sound because readingsSpec() returns a static object that
     // lives as long as the program.
     s.readings = &readingsSpec();
-    // The numbers are those of the quantities in readingsSpec(): a choice in the Tnw column gives
-    // 2, and openReadings passes that 2 on to the readings window. Renumbering one list without
-    // the other would open the wrong temperature.
-    s.readingsColumns = {{QStringLiteral("Tg"), 1}, {QStringLiteral("Tnw"), 2}, {QStringLiteral("Ta"), 3}};
+    // A choice in one of these columns gives its quantity, which openReadings passes on to the
+    // readings window.
+    s.readingsColumns = {{QStringLiteral("Tg"), kGlobeQuantity},
+                         {QStringLiteral("Tnw"), kWetBulbQuantity},
+                         {QStringLiteral("Ta"), kAirQuantity}};
     s.openReadings = [](int quantity) { kit::forms::openModal(Form105, readingsSpec(), quantity); };
     // Stores the function without calling it, so building the spec touches no table.
     s.computeAndPost = computeAndPost;
@@ -246,9 +296,12 @@
         QStringLiteral("TForm105"),
         QStringLiteral("TMikGoWyniki"),
         QStringLiteral("TMikGoZlecenie"),
-        {{1, QStringLiteral("Tg"), QStringLiteral("Wyniki pomiarów - temperatura poczernionej kuli tg"), kDegrees},
-         {2, QStringLiteral("Tnw"), QStringLiteral("Wyniki pomiarów - temperatura naturalna wilgotna tnw"), kDegrees},
-         {3, QStringLiteral("Ta"), QStringLiteral("Wyniki pomiarów - temperatura powietrza ta"), kDegrees}},
+        {{kGlobeQuantity, QStringLiteral("Tg"),
+          QStringLiteral("Wyniki pomiarów - temperatura poczernionej kuli tg"), kDegrees},
+         {kWetBulbQuantity, QStringLiteral("Tnw"),
+          QStringLiteral("Wyniki pomiarów - temperatura naturalna wilgotna tnw"), kDegrees},
+         {kAirQuantity, QStringLiteral("Ta"),
+          QStringLiteral("Wyniki pomiarów - temperatura powietrza ta"), kDegrees}},
         {1.0, 2.0, 1.0}};
     return s;
 }
